A report must not be written over any file of the data directory or the private directory, whatever name reaches it. Today, a hard link to a file in a subfolder is accepted, and so is a new file in a folder that is a second mount of one of these directories. A report could therefore replace a daily copy or land among the program's data. Such paths should be refused with the existing messages, at any depth, including symbolic links kept in subfolders and new files whose own folder is still missing. The data directory should still answer first.

The refusal for each directory rests on two tests. inside() compares resolved path strings, and linkedInto() compares device and inode numbers. The path test works at any depth, but the identity test does not: it lists the directory with QDir::Files, so it sees only the files that lie directly in it. It also returns false at once when the file is not an existing regular file. The header promises protection for every file of the two directories and mentions hard links and second mounts, so the identity test falls short of what the rest of the program is told.

The first gap shows with an example. Suppose the data directory is /data, it holds /data/copii/luni.bak, and /home/u/raport.csv is a hard link to that file. Under the present lines, the resolved path of the report is still /home/u/raport.csv, which does not start with /data/. The scan then looks only at the files directly in /data and finds no match. If the private directory and the INI file do not match either, the report is accepted and writing it replaces the content of the copy. With a scan that enters copii, the two identities are equal and the message for the data directory comes back.

The second gap concerns files that do not exist yet. Suppose /data is also mounted at /mnt/date and the user asks for /mnt/date/nou.csv. Following links does not turn one mount point into the other, so the prefix test fails. linkedInto() stops at isFile(), because there is no file to compare. Yet the report would be created in the data directory. The missing file has no identity, but its folder has one, and /mnt/date has the same device and inode numbers as /data. Comparing folders therefore answers the question.

I want one notion of identity for both cases, so I take the stat call out of sameInode() into a helper that yields the device and inode pair, or reports that the path cannot be stat'ed. sameInode() is then built on that helper and keeps its meaning: two missing paths still never match. This matters because sameFile() is also what the command line uses to compare the PDF and CSV paths, and that answer must not move. A std::pair can be compared and ordered, so a std::set can hold several identities without further code.

For the file being checked, I collect the identities of all the folders above it, from its own folder up to the root. I start from the resolved path and not from the path as typed. If /data/out is a symbolic link to /srv/out, then /data/out/x.csv really lies in /srv/out, and it is not refused today when that folder exists. Walking up the typed path would meet /data and refuse it, which would be a new restriction that nobody needs. Folders that cannot be stat'ed are skipped, and the walk ends when a folder is its own parent.

Skipping missing folders has a useful effect. When the folder of a new file does not exist, resolved() falls back to the cleaned absolute path without following links. With /link pointing to /data, the path /link/nou/x.csv is therefore compared as it stands and passes today. The walk skips /link/nou, then stats /link, which leads to /data, and the path is refused. Nothing in resolved() has to change for that.

linkedInto() then compares the directory itself with that set, because a directory is not among its own entries. After that, it goes through the whole tree with a QDirIterator that uses the Subdirectories flag. Each real subfolder is compared with the set, which also catches a second mount of only a subfolder. Each other entry is compared with the file, provided the file exists. I keep the Hidden and System filters, so the top-level files that count today still count.

Symbolic links need care in two places. A link to a file that is kept in the directory already protects its target at the top level, since stat follows it, and the same rule now holds in subfolders. A link to a folder is different. The iterator does not enter it without FollowSymlinks, and I also leave it out of the folder comparison, so reports can still go to a place outside that the data directory merely links to. This also avoids loops through linked folders.

Another way would be to compare mount tables or to look at the link count before scanning. A link count of one does not prove that there is no second name, because a single file can be mounted elsewhere, and mount tables depend on the platform. The tree walk costs more than the present listing, but it runs only when the prefix test has failed, because refusal() joins the two tests with ||. A check happens once per report path, so I accept that cost and note the reason for the order in refusal().

The order of the messages stays: data directory, private directory, INI file. One consequence deserves attention. If the private directory or the INI file lies in a subfolder of the data directory, a hard link to such a file from outside is now reported as part of the data directory, where a later check answers today. That agrees with the rule already written in refusal(), and the path is refused in both cases.

Tests should pin down a hard link to a file two levels deep, in both directories, and a new file below a link whose next folder is missing. They should also check that the target of a linked folder stays writable, and that an ordinary new file elsewhere still gives an empty string. A second mount usually needs privileges, so that case probably has to be checked by hand. The comments that speak of top-level files only must change with the code.

@@ -2,7 +2,8 @@
  * Decides whether a report may be written to a path by comparing it with the data directory, the
  * private directory and the program INI file. refusal() checks them in that order and returns the
  * first message that applies. Each directory is tested by resolved path prefix (inside) and by
- * identity against its top-level files (linkedInto); the INI file is tested by sameFile().
+ * identity against the directory itself and its files and subfolders at any depth (linkedInto); the
+ * INI file is tested by sameFile().
  * resolved() makes paths comparable by following links, even for a file not yet created.
  */
 #include "app/ProtectedFiles.h"
@@ -10,8 +11,12 @@
 #include "app/Workstation.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -32,15 +37,28 @@
     return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
+// The device and inode numbers: the same for every name of one file or folder.
+using Identity = std::pair<dev_t, ino_t>;
+
+// False, with the identity left as it was, when the path cannot be stat'ed.
+bool identify(const QString &path, Identity *identity)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return false;
+    *identity = Identity(status.st_dev, status.st_ino);
+    return true;
+}
+
 bool sameInode(const QString &a, const QString &b)
 {
     // False when either path cannot be stat'ed, so two missing files never match here.
-    struct stat sa {}, sb {};
-    return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
-           && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    Identity ia, ib;
+    return identify(a, &ia) && identify(b, &ib) && ia == ib;
 }
 
-// Whether the file lies inside the directory, at any depth.
+// Whether the resolved path of the file lies inside the directory, at any depth. A second mount of
+// the directory has another path; linkedInto() recognises it.
 bool inside(const QString &file, const QString &directory)
 {
     if (directory.isEmpty())
@@ -52,17 +70,49 @@
     return resolved(file).startsWith(dir);
 }
 
-// A file of a directory that is reached by another name.
+// The identities of the folders above the file, up to the root. Folders that do not exist yet are
+// left out.
+std::set<Identity> foldersOf(const QString &file)
+{
+    std::set<Identity> folders;
+    QString folder = resolved(file);
+    for (QString parent = QFileInfo(folder).absolutePath(); parent != folder;
+         parent = QFileInfo(folder).absolutePath()) {
+        folder = parent;
+        Identity identity;
+        if (identify(folder, &identity))
+            folders.insert(identity);
+    }
+    return folders;
+}
+
+// A file of a directory, at any depth, that is reached by another name, or a new file whose folder
+// is reached by another name.
 bool linkedInto(const QString &file, const QString &directory)
 {
-    if (directory.isEmpty() || !QFileInfo(file).isFile())
+    if (directory.isEmpty())
         return false;
-    // Only the directory's own entries are scanned, not its subfolders; hidden and system files
-    // count too.
-    const QFileInfoList entries = QDir(directory).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QFileInfo &entry : entries)
-        if (sameInode(file, entry.absoluteFilePath()))
+    const std::set<Identity> folders = foldersOf(file);
+    Identity identity;
+    // The directory is not among its own entries, so it is compared separately.
+    if (identify(directory, &identity) && folders.count(identity) > 0)
+        return true;
+    Identity target;
+    const bool existing = QFileInfo(file).isFile() && identify(file, &target);
+    // Hidden and system entries count too.
+    QDirIterator entries(directory, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            // A linked folder is not part of the directory; the iterator does not enter it either.
+            if (!entry.isSymLink() && identify(path, &identity) && folders.count(identity) > 0)
+                return true;
+        } else if (existing && identify(path, &identity) && identity == target) {
             return true;
+        }
+    }
     return false;
 }
 
@@ -86,7 +136,7 @@
 {
     const QString privateDirectory = workstation.privateDirectory();
     // A path in both directories is reported as part of the data directory, since that check comes
-    // first.
+    // first. inside() goes before linkedInto(), which may walk the whole directory.
     if (inside(path, dataDirectory) || linkedInto(path, dataDirectory))
         return QStringLiteral("Nu pot scrie in %1: fisierul face parte din directorul de date %2.")
             .arg(native(path), native(dataDirectory));
